The statistics configuration tests leave gaps. In the mode, list and client-id tests, many checks after a delivery look at only one or two of the events `a`, `b` and `c`, so a wrong flag on the others passes. Those checks should pin all three.

Also wanted is coverage for behaviour that has none here:
- when a list value counts as changed or taken
- an allow list that waits for a client id
- lists applied directly while others wait
- an opted-out delivery where only the allow list changes
- listeners for several events, including one connected without an immediate call

Existing checks must stay at least as strict.

The configuration keeps one flag per event name, and the fixture has three names, `a`, `b` and `c`, to observe them with. Applying lists decides all three flags at once: a block list takes names out, and an allow list in force also holds back the names it does not contain. A check on one name therefore says little about whether the right lists were applied. Several of the present checks do exactly that.

`OptedOutTakesListsOnlyWhenBothChanged` shows the problem best. After the delivery in which only the block list changes, the present lines check that `b` is enabled and nothing else. Then two deliveries follow each other, one commented as taken and one as ignored, and the checks come only after the second. If one of them fails, the failure does not say which delivery went wrong. The state between the two is never checked.

`ListsWaitForAClientId` has the same weakness. It delivers a block list with `a`, then one with `b`, and sets the client id to 77. It checks that `a` is enabled and `b` is not. It says nothing about `c`, and nothing about the flags between the second delivery and the arrival of the id. An implementation that applied the second list too early would pass.

I want one expression that gives the whole state, so that checking everything is as short as checking one name. A fixture member `Enabled` returns a three-character string with one place per event, where a dash means the event is held back. `"a-c"` reads as "only `b` is held back", and a failed `EXPECT_EQ` prints both states side by side. I use a dash instead of leaving the letter out, so the state with nothing enabled is `"---"` and each position always means the same event.

The alternative is to write out three `EXPECT_TRUE` or `EXPECT_FALSE` lines after every delivery. That covers the same ground, but it makes the tests longer, and long repetition is probably how the checks became partial in the first place. A table of steps would also work, but the comments between the deliveries explain why each one is taken or ignored, and they read better in sequence. I therefore keep the tests as they are and replace only their checks.

Here is the opted-out sequence with values. The lists with `a` blocked and `b` allowed give `"-b-"`. A block list with `b` and the same allow list is not taken, so the state stays `"-b-"`; the present lines check only the middle place of that. Blocking `b` and allowing `c` changes both values and gives `"--c"`, which is now checked before the next delivery. Blocking `a` with the same allow list is ignored and leaves `"--c"`.

The mirror case is missing: the block list stays as it was taken and only the allow list changes. The test's name says that both must change, so this delivery has to be ignored too. After the sequence above, the last taken block list holds `b` and the last taken allow list holds `c`. I deliver `b` blocked and `a` allowed. If that were taken, the state would become `"a--"`, so expecting `"--c"` distinguishes the two outcomes clearly.

All of this rests on when a value counts as changed, and that rule has no direct test. I know that the receiver behind `GetInner` offers `HasChanged` and `Take`, and that a value counts as changed when it is present, non-empty and different from the one taken last. The existing check commented "mode 2: not taken" shows that in the unknown mode the configuration leaves the values alone. The fixture's own receiver can therefore be questioned without the configuration taking the value first.

That test has to cover several edges. Asking `HasChanged` twice must not consume the value. `Take` must return the names in list order, and after that the same bytes are no change. The block and allow values are remembered separately, so bytes already taken as a block list are still new as an allow list. An empty value is no change and does not erase what was taken. A malformed list throws once and is then remembered, and after it the earlier good list counts as a change again.

For the client-id gate I add the case with an allow list. With the id at 0, a block list with `b` and an allow list with `a` and `b` must leave `"---"`. When the id becomes 77, the result must be `"a--"`. If the allow list were lost while waiting, `c` would be enabled and the state would be `"a-c"`. A later block list with `c` alone then gives `"ab-"`, which shows that the wait is over and that the old allow list is no longer in force.

`ApplyEventLists` is public and documented to apply at once and to drop lists that are waiting, and I want that promise pinned. A block list with `a` waits at id 0, then I apply a block list with `b` directly and expect `"a-c"`. Setting the id to 77 must change nothing; if the waiting list had survived, the state would turn into `"-bc"`. A second direct call with an allow list covers the optional argument, and for `std::nullopt` I include `<optional>` explicitly.

The new listener case needs several events, because a listener on `a` alone cannot show whether notifications reach the wrong listener. I count enabled calls by the "E" part of the event that is passed in. A map of counts is better than a string of names here, because the order in which different events are announced is not something I want to fix. The listener for `c` connects with `callIfEnabled` false while `c` is already enabled, so it must stay silent until the next lists. Calls with `enabled` false are not counted, so the test makes no claim about them.

In the malformed-list test the three checks against the row stay. What is weak is the step after them: the same value is delivered again, but only `a` is checked afterwards. I store the state once the row's checks are done and compare the whole state with it after the repeated delivery. The good list that follows, with `a` and `c` blocked, must give `"-b-"`, which is equivalent to the three separate checks there now.

The race test gets the same treatment through the `Enabled` overload that takes a configuration, because it builds its own. Its states are `"a-c"` after the first block list and `"ab-"` after the second, and the call counts stay as they are. No replaced check becomes weaker, since each string contains the flag that was checked before. The individual checks on the late names in the allow-list test remain, because those events are outside the three that `Enabled` covers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +100,18 @@
         return RecordList(names);
     }
 
+    // Which of a, b and c may be sent, one place each: "a-c" while only b is
+    // held back, "---" while none may be sent.
+    std::string Enabled(StatisticsConfiguration& config) const
+    {
+        std::string enabled;
+        enabled += config.IsEnabled(a) ? 'a' : '-';
+        enabled += config.IsEnabled(b) ? 'b' : '-';
+        enabled += config.IsEnabled(c) ? 'c' : '-';
+        return enabled;
+    }
+    std::string Enabled() const { return Enabled(*configuration); }
+
     const StatisticsEvent a{"CFG", "T", "G", "A"};
     const StatisticsEvent b{"CFG", "T", "G", "B"};
     const StatisticsEvent c{"CFG", "T", "G", "C"};
@@ -110,11 +124,52 @@
 TEST_F(StatisticsConfigurationTest, NothingIsEnabledBeforeListsAreApplied)
 {
     Deliver({Item(2, List({&a}))});
-    EXPECT_FALSE(configuration->IsEnabled(b));  // mode 2: not taken
-    configuration->SetMode(0);
-    EXPECT_FALSE(configuration->IsEnabled(a));
-    EXPECT_TRUE(configuration->IsEnabled(b));
-    EXPECT_TRUE(configuration->IsEnabled(c));
+    EXPECT_EQ(Enabled(), "---");  // mode 2: not taken
+    configuration->SetMode(0);
+    EXPECT_EQ(Enabled(), "-bc");
+}
+
+// In the unknown mode the configuration takes no value itself, so the
+// receiver can be asked directly what counts as a change.
+TEST_F(StatisticsConfigurationTest, AValueIsTakenOncePerChange)
+{
+    constexpr std::uint32_t kBlock = StatisticsConfiguration::kBlockListKey;
+    constexpr std::uint32_t kAllow = StatisticsConfiguration::kAllowListKey;
+    const auto inner = configuration->GetInner();
+    EXPECT_FALSE(inner->HasChanged(kBlock));
+    EXPECT_FALSE(inner->Take(kBlock).has_value());
+
+    Deliver({Item(kBlock, List({&a, &b}))});
+    EXPECT_TRUE(inner->HasChanged(kBlock));
+    EXPECT_TRUE(inner->HasChanged(kBlock));  // asking takes nothing
+    EXPECT_FALSE(inner->HasChanged(kAllow));
+    const auto taken = inner->Take(kBlock);
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_EQ(taken->size(), 2u);
+    EXPECT_EQ(taken->at(0).GetSequenceNumber(), a.GetSequenceNumber());
+    EXPECT_EQ(taken->at(1).GetSequenceNumber(), b.GetSequenceNumber());
+    EXPECT_FALSE(inner->HasChanged(kBlock));
+    EXPECT_FALSE(inner->Take(kBlock).has_value());
+
+    // Each list is remembered apart: the same bytes are new as allow list.
+    Deliver({Item(kBlock, List({&a, &b})), Item(kAllow, List({&a, &b}))});
+    EXPECT_FALSE(inner->HasChanged(kBlock));
+    EXPECT_TRUE(inner->Take(kAllow).has_value());
+    EXPECT_FALSE(inner->HasChanged(kAllow));
+
+    // An empty value is no change and does not replace the one taken last.
+    Deliver({Item(kBlock, List({}))});
+    EXPECT_FALSE(inner->HasChanged(kBlock));
+    Deliver({Item(kBlock, List({&a, &b}))});
+    EXPECT_FALSE(inner->HasChanged(kBlock));
+
+    // A malformed list counts as taken; the list before it is then new again.
+    Deliver({Item(kBlock, std::string("\x01\x00", 2))});
+    EXPECT_TRUE(inner->HasChanged(kBlock));
+    EXPECT_THROW(inner->Take(kBlock), qvstd::CException);
+    EXPECT_FALSE(inner->HasChanged(kBlock));
+    Deliver({Item(kBlock, List({&a, &b}))});
+    EXPECT_TRUE(inner->HasChanged(kBlock));
 }
 
 TEST_F(StatisticsConfigurationTest, TakingPartAllowAndBlockLists)
@@ -122,9 +177,7 @@
     configuration->SetMode(0);
     // Both lists: only allowed names go out, the block list wins.
     Deliver({Item(2, List({&b})), Item(3, List({&a, &b}))});
-    EXPECT_TRUE(configuration->IsEnabled(a));
-    EXPECT_FALSE(configuration->IsEnabled(b));
-    EXPECT_FALSE(configuration->IsEnabled(c));
+    EXPECT_EQ(Enabled(), "a--");
     // A name first made after the lists: the allow list does not hold it.
     const StatisticsEvent late("CFG", "T", "G", "LATE1");
     EXPECT_FALSE(configuration->IsEnabled(late));
@@ -132,34 +185,32 @@
     // A new block list with the allow list unchanged: the allow list is no
     // longer in force.
     Deliver({Item(2, List({&c})), Item(3, List({&a, &b}))});
-    EXPECT_TRUE(configuration->IsEnabled(a));
-    EXPECT_TRUE(configuration->IsEnabled(b));
-    EXPECT_FALSE(configuration->IsEnabled(c));
+    EXPECT_EQ(Enabled(), "ab-");
     const StatisticsEvent later("CFG", "T", "G", "LATE2");
     EXPECT_TRUE(configuration->IsEnabled(later));
 
     // The same values again change nothing.
     Deliver({Item(2, List({&c})), Item(3, List({&a, &b}))});
-    EXPECT_TRUE(configuration->IsEnabled(b));
+    EXPECT_EQ(Enabled(), "ab-");
 }
 
 TEST_F(StatisticsConfigurationTest, OptedOutTakesListsOnlyWhenBothChanged)
 {
     configuration->SetMode(1);
     Deliver({Item(2, List({&a}))});
-    EXPECT_FALSE(configuration->IsEnabled(b));
+    EXPECT_EQ(Enabled(), "---");
     Deliver({Item(2, List({&a})), Item(3, List({&b}))});
-    EXPECT_FALSE(configuration->IsEnabled(a));
-    EXPECT_TRUE(configuration->IsEnabled(b));
-    EXPECT_FALSE(configuration->IsEnabled(c));
+    EXPECT_EQ(Enabled(), "-b-");
     // Only the block list changes: not taken.
     Deliver({Item(2, List({&b})), Item(3, List({&b}))});
-    EXPECT_TRUE(configuration->IsEnabled(b));
+    EXPECT_EQ(Enabled(), "-b-");
     // Both change: taken.
     Deliver({Item(2, List({&b})), Item(3, List({&c}))});
+    EXPECT_EQ(Enabled(), "--c");
     Deliver({Item(2, List({&a})), Item(3, List({&c}))});  // block only: ignored
-    EXPECT_TRUE(configuration->IsEnabled(c));
-    EXPECT_FALSE(configuration->IsEnabled(b));
+    EXPECT_EQ(Enabled(), "--c");
+    Deliver({Item(2, List({&b})), Item(3, List({&a}))});  // allow only: ignored
+    EXPECT_EQ(Enabled(), "--c");
 }
 
 TEST_F(StatisticsConfigurationTest, ListsWaitForAClientId)
@@ -167,12 +218,42 @@
     settings->SetValue(L"ClientIdOfSession", qvsettings::PropertyValue(0));
     configuration->SetMode(0);
     Deliver({Item(2, List({&a}))});
-    EXPECT_FALSE(configuration->IsEnabled(b));
+    EXPECT_EQ(Enabled(), "---");
     // Newer lists replace the pending ones.
     Deliver({Item(2, List({&b}))});
+    EXPECT_EQ(Enabled(), "---");
     settings->SetValue(L"ClientIdOfSession", qvsettings::PropertyValue(77));
-    EXPECT_TRUE(configuration->IsEnabled(a));
-    EXPECT_FALSE(configuration->IsEnabled(b));
+    EXPECT_EQ(Enabled(), "a-c");
+}
+
+TEST_F(StatisticsConfigurationTest, AnAllowListWaitsForAClientIdToo)
+{
+    settings->SetValue(L"ClientIdOfSession", qvsettings::PropertyValue(0));
+    configuration->SetMode(0);
+    Deliver({Item(2, List({&b})), Item(3, List({&a, &b}))});
+    EXPECT_EQ(Enabled(), "---");
+    settings->SetValue(L"ClientIdOfSession", qvsettings::PropertyValue(77));
+    EXPECT_EQ(Enabled(), "a--");
+    // The wait is over: the next list applies at once.
+    Deliver({Item(2, List({&c}))});
+    EXPECT_EQ(Enabled(), "ab-");
+}
+
+TEST_F(StatisticsConfigurationTest, ListsAppliedDirectlyDropTheWaitingOnes)
+{
+    using EventList = StatisticsConfiguration::EventList;
+    settings->SetValue(L"ClientIdOfSession", qvsettings::PropertyValue(0));
+    configuration->SetMode(0);
+    Deliver({Item(2, List({&a}))});
+    EXPECT_EQ(Enabled(), "---");
+    // No client id is needed here.
+    configuration->ApplyEventLists(EventList{b}, std::nullopt);
+    EXPECT_EQ(Enabled(), "a-c");
+    // The list that waited does not come back with the client id.
+    settings->SetValue(L"ClientIdOfSession", qvsettings::PropertyValue(77));
+    EXPECT_EQ(Enabled(), "a-c");
+    configuration->ApplyEventLists(EventList{c}, EventList{b, c});
+    EXPECT_EQ(Enabled(), "-b-");
 }
 
 // A list that cannot be read to its end is rejected whole: names read
@@ -262,15 +343,14 @@
         EXPECT_EQ(config->IsEnabled(a), row.aEnabled);
         EXPECT_EQ(config->IsEnabled(b), row.bEnabled);
         EXPECT_EQ(config->IsEnabled(c), row.cEnabled);
+        const std::string inForce = Enabled(*config);
 
         // The same value again is not taken again.
         EXPECT_NO_THROW(deliver(items));
-        EXPECT_EQ(config->IsEnabled(a), row.aEnabled);
+        EXPECT_EQ(Enabled(*config), inForce);
         // A list that reads well is.
         EXPECT_NO_THROW(deliver({Item(2, RecordList({nameA, nameC}))}));
-        EXPECT_FALSE(config->IsEnabled(a));
-        EXPECT_TRUE(config->IsEnabled(b));
-        EXPECT_FALSE(config->IsEnabled(c));
+        EXPECT_EQ(Enabled(*config), "-b-");
     }
 }
 
@@ -297,6 +377,33 @@
     EXPECT_EQ(late, 2);
 }
 
+// A listener hears of its own event alone. Connected without the immediate
+// call it waits for the next lists, even when its event is enabled already.
+TEST_F(StatisticsConfigurationTest, EachListenerHearsOfItsOwnEvent)
+{
+    using Counts = std::map<std::string, int>;
+    Counts heard;
+    const auto count = [&heard](const StatisticsEvent& event, bool enabled) {
+        if (enabled)
+        {
+            ++heard[event.GetParts().at("E")];
+        }
+    };
+    configuration->SetMode(0);
+    auto onA = configuration->Connect(a, count, true);
+    auto onB = configuration->Connect(b, count, true);
+    Deliver({Item(2, List({&b}))});
+    EXPECT_EQ(heard, (Counts{{"A", 1}}));
+    auto onC = configuration->Connect(c, count, false);
+    EXPECT_EQ(heard, (Counts{{"A", 1}}));  // c is enabled, but not told at once
+    Deliver({Item(2, List({&a}))});
+    EXPECT_EQ(heard, (Counts{{"A", 1}, {"B", 1}, {"C", 1}}));
+    // One listener leaving does not silence the others.
+    onB.Disconnect();
+    Deliver({Item(2, List({&c}))});
+    EXPECT_EQ(heard, (Counts{{"A", 2}, {"B", 1}, {"C", 1}}));
+}
+
 // Settings whose client id is set on another thread right after the
 // statistics configuration starts to observe it: the moment the main
 // daemon's registration answer and the configuration data cross.
@@ -353,12 +460,11 @@
     Deliver({Item(2, List({&b}))});
     racing->setter.join();
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(config->IsEnabled(a));
-    EXPECT_FALSE(config->IsEnabled(b));
+    EXPECT_EQ(Enabled(*config), "a-c");
     // A later change still applies, once.
     Deliver({Item(2, List({&c}))});
     EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(config->IsEnabled(b));
+    EXPECT_EQ(Enabled(*config), "ab-");
 }
 
 }  // namespace
